When the host stops reading, or one event fails to write, `emit` throws, and link work is cut short at that point. A disconnect that has just cancelled a connect gives up before it stops playback or closes the link. A disconnect whose stop raises an error leaves the link open. In connect and lost-link reports, a failed first event also drops the "state" event after it. A disconnect should still stop, close and report its state, and those paired reports should still try "state". Connect and disconnect must still raise the first error to their caller.

The link code reports as it works, and `emit` may throw when writing an event fails. That is an ordinary condition here, because the host on the other end can stop reading at any moment. `_on_disc` already allows for it: its comment says the stop must be handed over even when the host no longer reads. The disconnect path has no such protection, although it is the path that most needs to finish.

The worst case is in `_overtake_connect`. It sets `_connect_overtaken`, cancels `_connect_task` and then emits "connect cancelled by disconnect" before it returns the task. `_disconnect` calls it before `_seq_arrive`, so a throw from that `emit` leaves `_disconnect` before the disconnect has become a sequencing request. The connect is cancelled, but no stop is requested, no closing is created and no state is reported. One lost log line has cancelled the whole command.

The second case is in `_close_link`. It awaits `_stop_locked` directly, and only afterwards sets `connected` to false and calls `ble::disconnect`. If the stop raises, control leaves the function at that await. The `ScopeExit` still marks the closing over, so waiters resume as if the link were closed, while this function has neither marked it down nor closed it. The stop probably raises for the same reason, since a failed device write reports itself through an event.

The third case is milder. `_find_toy` and `_open_link` send an "error" or "log" event followed by `_emit_state`, as two plain calls. `_on_disc` puts the same kind of pair inside one `try`. If only the first write fails, the second is never attempted, and the host misses the event that carries the `connected` flag.

Take a sink that throws only on the text "connect cancelled by disconnect", with a scan in progress. Under the present lines, `_disconnect` cancels the connect and then raises, and nothing else happens. Under the new lines, it cancels the connect, keeps the error, takes its place with `_seq_arrive`, stops playback, sets `connected` to false, sends a "state" event and then raises the kept error.

For a connect, take a sink that throws once, on the "connected" log. At present `connected` is already true and `address` and `name` are set, but the "state" event is skipped and the error is raised. With the change, the fields are the same and the same error is raised, but "state" is sent first. The host then knows that the link is up.

The common need is to run several steps in order, let none of them prevent the next, and raise the first error at the end. I put that into a small class in the anonymous namespace, `FirstError`. Its `run` calls a step and catches what it throws, `keep` takes an error that was already caught, and `rethrow` raises the first one. The class touches no field of `ToyManager`, so the public interface does not change.

The simpler alternative is to wrap each `emit` in a `try` with an empty `catch`, as `_on_disc` does. I reject that for connect and disconnect, because their callers can see an error today and silently losing it would change what they get. The server awaits `_disconnect` directly at one point, and the tests expect a connect to raise in at least one case. In `_on_disc` nothing may escape into the backend's notification, so there the kept error is deliberately never raised.

`_overtake_connect` returns a `runtime::Task`, so it has no way to hand back an error as well. I therefore move the log event into `_disconnect`, right after the call, under the condition that the returned task is not empty. `_overtake_connect` returns an empty handle when no connect is in progress, so the event appears in the same cases as before. There is no wait between the cancellation and the event, so the order of events stays the same too.

For the two awaited steps I use `runtime::attempt`, which this code already applies to `ble::disconnect`. It returns a failure as an `exception_ptr` but lets `runtime::Cancelled` through, and that distinction matters. A cancelled disconnect should still end promptly, as it does now, so `_close_link` leaves at once in that case and its `ScopeExit` still releases the waiters. A `catch (...)` around the awaits would have swallowed cancellation.

In `_close_link` the sequencing lock is still released before the close, because the guard keeps its own scope. After a failed stop, `connected` becomes false, the overtaken connect is joined, and the client, if there still is one, is disconnected. The comment that calls the stop the toy's last command is no longer always true, so I reword it. A failed client disconnect is still ignored, and the stop's error is raised only once the close is over.

The lambdas passed to `run` need some care. The project warns that with g++ 12 a capturing lambda written inside a `co_await` expression can be destroyed twice, so none of mine appears in one. In `_find_toy`, `failure` is a structured binding, which some compilers refuse to capture in a lambda. I build the message text first and capture that string instead.

Several things should stay as they are. When nothing throws, each path sends the same events in the same order. A disconnect that joins another one still waits for that closing and then reports its own state. If both events of a pair fail, the caller gets the first error, which is the one it gets today. In `_on_disc`, the stop is still handed over after both events, whether or not they could be written.

Tests should use a sink that throws on a chosen message. One should overtake a scan, throw on the cancellation log, and check that the stop still runs, that a state with `connected` false arrives, and that the error is raised. Another should make both a stop write and its report fail, then check that the link ends up down. A third should throw on the "connected" log and expect both the "state" event and the error. A lost link whose "disconnected" log throws should still produce "state" and submit its stop.

@@ -29,6 +29,35 @@
 
 // A link field in a log text; absent values read "None". Any thread.
 std::string none_or(const std::optional<std::string>& text) { return text ? *text : "None"; }
+
+// Runs the steps of a piece of link work so that a failing one (an event that
+// cannot be written, say) does not keep the later ones from running, and
+// keeps the first error for the end. One thread at a time.
+class FirstError {
+ public:
+  // Calls `step`; an error it throws is kept.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Keeps `error` unless it is empty or an earlier one is already kept.
+  void keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  // Raises the kept error, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,7 +135,6 @@
   if (!_connect_in_progress()) return {};
   _connect_overtaken = true;
   _connect_task.cancel();
-  emit({{"ev", "log"}, {"msg", "connect cancelled by disconnect"}});
   return _connect_task;
 }
 
@@ -115,14 +143,19 @@
       co_await runtime::attempt(device::find_ufo(*backend, BLE_SCAN_TIMEOUT_SECONDS));
   if (failure) {
     connected = false;
-    emit({{"ev", "error"}, {"msg", "scan failed: " + error_text(failure)}});
-    _emit_state();
+    const std::string text = "scan failed: " + error_text(failure);
+    FirstError errors;
+    errors.run([this, &text] { emit({{"ev", "error"}, {"msg", text}}); });
+    errors.run([this] { _emit_state(); });
+    errors.rethrow();
     co_return std::nullopt;
   }
   if (!found) {
     // Nothing was found: the link fields stay as they were.
-    emit({{"ev", "error"}, {"msg", NOT_FOUND_MSG}});
-    _emit_state();
+    FirstError errors;
+    errors.run([this] { emit({{"ev", "error"}, {"msg", NOT_FOUND_MSG}}); });
+    errors.run([this] { _emit_state(); });
+    errors.rethrow();
   }
   co_return found;
 }
@@ -171,22 +204,38 @@
     // Dropped without a disconnect call.
     client.reset();
     connected = false;
-    emit({{"ev", "error"}, {"msg", "connect failed: " + error_text(failure)}});
-    _emit_state();
+    const std::string text = "connect failed: " + error_text(failure);
+    FirstError errors;
+    errors.run([this, &text] { emit({{"ev", "error"}, {"msg", text}}); });
+    errors.run([this] { _emit_state(); });
+    errors.rethrow();
     co_return;
   }
 
   connected = true;
   address = device.address;
   name = device.name;
-  emit({{"ev", "log"}, {"msg", "connected " + none_or(name) + " (" + none_or(address) + ")"}});
-  _emit_state();
+  // The link is up whether or not the log can be written: the state is sent
+  // in any case.
+  const std::string text = "connected " + none_or(name) + " (" + none_or(address) + ")";
+  FirstError errors;
+  errors.run([this, &text] { emit({{"ev", "log"}, {"msg", text}}); });
+  errors.run([this] { _emit_state(); });
+  errors.rethrow();
 }
 
 runtime::awaitable<void> ToyManager::_disconnect() {
   runtime::assert_on_loop(*loop);
+  // The stop, the close and the state event follow even when an event before
+  // them cannot be written; the first error is raised at the end.
+  FirstError errors;
   // A connect still in progress was sent before this: it is over.
   runtime::Task overtaken = _overtake_connect();
+  if (overtaken) {
+    errors.run([this] {
+      emit({{"ev", "log"}, {"msg", "connect cancelled by disconnect"}});
+    });
+  }
   const std::shared_ptr<QueuedRequest> request = _seq_arrive(SeqRequest::Disconnect);
   if (!request) {
     // Joined the disconnect that still waits for the sequencing lock: it
@@ -196,9 +245,11 @@
   } else {
     auto closing = std::make_shared<LinkClosing>();
     _link_closing = closing;
-    co_await _close_link(std::move(closing), request, std::move(overtaken));
-  }
-  _emit_state();
+    errors.keep(co_await runtime::attempt(
+        _close_link(std::move(closing), request, std::move(overtaken))));
+  }
+  errors.run([this] { _emit_state(); });
+  errors.rethrow();
 }
 
 bool ToyManager::_link_closing_now() const { return _link_closing && !_link_closing->over; }
@@ -207,18 +258,22 @@
                                                  std::shared_ptr<QueuedRequest> request,
                                                  runtime::Task overtaken) {
   const runtime::ScopeExit finish([c = closing.get()] { c->finish(); });
+  FirstError errors;
   {
     // Playback ends and its stop burst goes out while the link is still up.
+    // A stop that fails does not keep the link open: its error waits until
+    // the close is over. A cancellation still ends this at once.
     const auto held = co_await _seq_turn(std::move(request));
-    co_await _stop_locked();
-  }
-  // From here the link takes no write at all: the toy's last command is the
-  // stop, and nothing follows the Disconnect call. A failed disconnect is
-  // ignored: the link counts as down all the same.
+    errors.keep(co_await runtime::attempt(_stop_locked()));
+  }
+  // From here the link takes no write at all: unless the stop failed, it is
+  // the toy's last command, and nothing follows the Disconnect call. A failed
+  // disconnect is ignored: the link counts as down all the same.
   connected = false;
   // The connect that this disconnect ended drops its client as it ends.
   co_await overtaken.join();
   if (client) co_await runtime::attempt(ble::disconnect(client));
+  errors.rethrow();
 }
 
 void ToyManager::_on_disc() {
@@ -226,17 +281,13 @@
   connected = false;
   client.reset();
   // This runs inside the backend's notification: nothing may escape into it,
-  // and the stop must be handed over even when the host no longer reads.
-  try {
-    emit({{"ev", "log"}, {"msg", "disconnected"}});
-    _emit_state();
-  } catch (...) {
-  }
-  try {
-    _submit_stop();
-  } catch (...) {
-    // The stop is dropped without running.
-  }
+  // and the stop must be handed over even when the host no longer reads. The
+  // errors are therefore never raised; a stop that cannot be handed over is
+  // dropped without running.
+  FirstError dropped;
+  dropped.run([this] { emit({{"ev", "log"}, {"msg", "disconnected"}}); });
+  dropped.run([this] { _emit_state(); });
+  dropped.run([this] { _submit_stop(); });
 }
 
 }  // namespace server
